The blanks planned straight from a song ignore the endless loop choice. They still count the leader, start at the first bar line and leave out any bar the loop adds to make room for its seam. For a loop, we want blanks that run once round from the seam, include the glue for an overlapped seam, and end at the right bar and beat. If the loop has no place for a seam, no blanks should be returned.

PlanBlanksOfSong receives the full AssemblyChoices, but it passes a literal false as the loop argument of RunOfSong. For an endless loop it therefore plans an ordinary card, with a leader at the front and exactly laid.layout.totalBars bars. A real loop has no leader, may need a bar more than the music so that the seam falls in a rest, and is opened at that seam rather than at the first bar line. The print dialog gets its blank plan from this function, so the lengths and places it works from can be wrong for a loop.

Passing choices.loop to RunOfSong would remove the leader, but the card would still start and end at the first bar line, where a note often sits. PlanLoop already returns the number of bars and the seam, so I build on it. PlanBlanksOfLoop measures the holes from the seam and moves those before it to the end of the circle. It then passes them to PlanCuts with the usual join rules. An overlap joint needs one more glue zone, because the first blank has to start that far before the seam. I therefore shift the holes by rules.overlapMm and lengthen the card by the same amount. For a butt joint overlapMm stays 0, so the card is exactly one turn.

The places in the music need care. PlanBlanks names them with PlaceOf on the run, which would be wrong for a card that starts at the seam. Correcting only the piece ends afterwards is not enough, because BlankPlan keeps stuckAt as a bar and beat and drops the millimetres. I move the conversion from CutPlan to BlankPlan into BlanksOfCuts, which takes the place lookup as an argument. PlanBlanks passes plain PlaceOf and keeps its signature and results, so the info command, which calls it directly, gets what it gets today. The loop passes a lookup that subtracts the glue, adds the seam and wraps with fmod. Adding one full turn before fmod keeps its argument from going negative for a place inside the first glue zone.

Take four bars of 50 mm with hole centres 0.9, 50.9, 100.9 and 125.9 mm from the first bar line, on a roll (blankMm 0). Today the result is one blank of 220 mm, which is 20 mm of leader plus 200 mm of bars, ending at bar 4, beat 4. The longest rest runs from 125.9 round to 200.9, so the seam should lie in its middle at 163.4. With a butt joint the new plan gives 200 mm ending at bar 4, beat 2. With a 10 mm overlap it gives 210 mm ending at the same place.

When PlanLoop finds no seam, I return an empty plan that is not ok, the same answer this function already gives when the card cannot be laid out. Tests should pin down both lengths above, the end place at the seam, and a loop that needs an additional bar. They should also cover a short blank that gets stuck, to check that stuckAt is given in the loop's own bars, and confirm that a song without the loop choice still gets its leader.

@@ -67,24 +67,58 @@
     return place;
 }
 
-BlankPlan PlanBlanks(const CardRun& run, const AssemblyChoices& choices, double holeMm)
+namespace {
+
+// The blanks of a card cut as `plan` says; `placeOf` tells where in the music a place on it lies.
+BlankPlan BlanksOfCuts(const CutPlan& plan, const auto& placeOf)
 {
     BlankPlan result;
-    const CutRules rules = RulesOfJoin(choices, choices.blankMm, holeMm);
-    const CutPlan plan = PlanCuts(run.holesMm, run.lengthMm(), rules);
     result.ok = plan.ok;
     if (!plan.ok) {
-        result.stuckAt = PlaceOf(run, plan.stuckAtMm);
+        result.stuckAt = placeOf(plan.stuckAtMm);
     }
     for (std::size_t i = 0; i < plan.starts.size() && i < plan.ends.size(); ++i) {
         BlankPiece piece;
         piece.startMm = plan.starts[i];
         piece.endMm = plan.ends[i];
         piece.lengthMm = plan.ends[i] - plan.starts[i];
-        piece.end = PlaceOf(run, plan.ends[i]);
+        piece.end = placeOf(plan.ends[i]);
         result.blanks.push_back(piece);
     }
     return result;
+}
+
+// The blanks of an endless loop, `run` being its card without a leader: once round from the seam,
+// after the glue zone an overlapped seam needs. No blanks when the seam finds no place.
+BlankPlan PlanBlanksOfLoop(const CardRun& run, const AssemblyChoices& choices, double holeMm)
+{
+    const LoopPlan loop = PlanLoop(run, choices, holeMm);
+    if (!loop.ok) {
+        return {};
+    }
+    const CutRules rules = RulesOfJoin(choices, choices.blankMm, holeMm);
+    CardRun circle = run;
+    circle.bars = loop.bars;
+    const double roundMm = circle.lengthMm();
+    std::vector<double> holes;
+    for (const double h : run.holesMm) {
+        const double along = h - loop.seamMm;
+        holes.push_back(rules.overlapMm + (along < 0 ? along + roundMm : along));
+    }
+    std::sort(holes.begin(), holes.end());
+    const CutPlan plan = PlanCuts(holes, rules.overlapMm + roundMm, rules);
+    return BlanksOfCuts(plan, [&](double mm) {
+        return PlaceOf(circle, std::fmod(mm - rules.overlapMm + loop.seamMm + roundMm, roundMm));
+    });
+}
+
+} // namespace
+
+BlankPlan PlanBlanks(const CardRun& run, const AssemblyChoices& choices, double holeMm)
+{
+    const CutRules rules = RulesOfJoin(choices, choices.blankMm, holeMm);
+    const CutPlan plan = PlanCuts(run.holesMm, run.lengthMm(), rules);
+    return BlanksOfCuts(plan, [&run](double mm) { return PlaceOf(run, mm); });
 }
 
 BlankPlan PlanBlanksOfSong(const SongState& song, int startX, int barLengthMm, const PrintMetrics& metrics,
@@ -98,8 +132,9 @@
     }
     const double barMm =
         barLengthMm != 0 ? barLengthMm : laid.layout.barPx * metrics.printableWidthMm() / metrics.horzRes;
-    const CardRun run = RunOfSong(*copy, startX, barMm, laid.layout.totalBars, false);
-    return PlanBlanks(run, choices, song.box.sizes.holeMm);
+    const CardRun run = RunOfSong(*copy, startX, barMm, laid.layout.totalBars, choices.loop);
+    const double holeMm = song.box.sizes.holeMm;
+    return choices.loop ? PlanBlanksOfLoop(run, choices, holeMm) : PlanBlanks(run, choices, holeMm);
 }
 
 LoopPlan PlanLoop(const CardRun& run, const AssemblyChoices& choices, double holeMm)
